In the "Resumo das Obras" list, what a column is gets spelled out piecemeal: its title, how its value is read, how it is shown, how it sorts, whether it stretches and how it is exported are decided in separate places that must agree by position. A column missed in one of them gives a blank title or an empty CSV field, and nothing reports it. Describe each column once, and have the grid, the sorting and the CSV export follow that description. Titles, column order, cell texts, tooltips, sort results and the exported file must stay exactly as they are today.

The knowledge about one column is scattered today. The `Coluna` enumerators give its index, `kTitulos` gives its title by position, `ehTexto` names the three text columns, `dinheiro` reads the money columns and the share, `texto` switches over the columns again, and `compara` treats `kUltimo` as a special case. Then the tooltip and the resize loop each test for `kNome` and `kCliente`, and the export writes three texts, a run of figures and a date by hand.

The comments admit how fragile this is. One says that the titles must stay in the order of the enumerators, and another says that the run from `kOrcamento` to `kUso` must stay contiguous because the export walks it. The compiler checks neither rule. They are conventions that whoever adds the next column has to remember.

Two slips show the cost. Suppose an enumerator is added just before `kColunas` and its title is forgotten. `kTitulos` is sized by `kColunas`, so its last element is a null pointer, and `QString::fromUtf8` turns that into an empty title on the grid and in the CSV. Now suppose a date column is placed between `kSaldo` and `kUso` and `texto` learns to show it. The export loop passes it to `dinheiro`, which reaches its `default` branch and returns nothing, so the grid shows dates while the CSV field stays empty.

I want one table, `kDefinicoes`, where a row is a whole column: its title, its kind, the function that reads the value from a `ResumoDaObra`, and whether it stretches. The position in the table is the column index, so a separate list of indexes has nothing left to agree with. `kColunas` becomes the size of the table. The only index that still needs a name is `kCodigo`, because the list starts in code order, and a comment ties it to the first row.

The main choice is the type that the reading function returns. I take `QVariant`, because `escreveCsv` already defines its cells that way: a `db::Numeric` or an integer is a number, a `QDate` is a date, an invalid `QVariant` is an empty field and anything else is a text. With that type the export is a plain loop over the table, and the display and the order start from the very value that the file receives.

I considered keeping the enum and only adding a `static_assert` on the number of titles. That would catch a missing title but not two swapped ones, and it would do nothing for the export run or for the two tests on `kNome` and `kCliente`. A class per column with virtual functions would also work, but it is heavy for eleven columns that fall into four kinds. A table of plain function pointers stays readable as a list.

The kind, `Especie`, settles what the value alone cannot. An empty money cell is an invalid `QVariant`, which no longer says whether it was money or a date, yet the column's alignment must not depend on one work. The share needs a kind of its own as well, because it is a `db::Numeric` like the money but goes through `textoDoUso` rather than `ptbr::formatCurrency`.

Absence needs care, because today it is expressed in two ways: an empty `std::optional` for figures and an invalid `QDate` for the last entry. The two `celula` overloads turn both into an invalid `QVariant`. The name and the client are wrapped directly, so an empty client remains a valid `QVariant` holding an empty `QString`. It therefore remains a text in the export and is not treated as missing.

`texto` can then return an empty string for any invalid value before it looks at the kind. For money that is what the present `default` branch does. For the share and the date the result is also the same, since `textoDoUso` and `textoDaData` are declared to give an empty text when there is none.

In `compara` the text branch stays as it is. Below it, the two copies of the rule that missing values come first become one. Take work `a` without a budget and work `b` with 1.000,00, sorted by "Orçamento". Today `x` is an empty optional and `y` is not, so the result is -1. With the table, `x` is an invalid `QVariant` and `y` is valid, so the result is again -1. Two works without any entry give 0 today, because neither invalid date is less than the other, and they give 0 from the explicit check afterwards.

The same work `a` in the export shows the other path. Today its row receives the three texts, then an invalid `QVariant` for the budget from the loop, then the other figures, and finally the date or an invalid `QVariant`. The loop over `kDefinicoes` appends the same eleven values in the same order, because the table keeps the order of the enumerators. A last entry on 05/03/2024 is still passed as a `QDate`, not as its text.

The tooltip and the stretching share one flag, `elastica`, because one follows from the other. The columns that stretch are the ones whose text can be cut, and the tooltip exists to show that text whole. Only "Nome da Obra" and "Cliente" set it, and it defaults to false, so the other rows need not mention it. A future stretching column gets its tooltip without a second decision.

There is a small cost. Each comparison of figures now wraps two values in a `QVariant` and unwraps them, where it used two optionals before. I accept that, because the list holds one row per work and no formatting happens in that branch. Indexing the table also assumes a valid column, where the old switches fell through to an empty result. A valid index of this model should always lie below `columnCount`, and the resize loop is bounded by `kColunas`.

Tests should pin down the results that must not move: the eleven titles in order, and a work without budget or entry, which shows empty cells, sorts first in ascending order by budget and by last entry, and exports empty fields. They should also check that the tooltip appears on the name and the client but not on the code, and that an exported figure is still a number. A check that compares the emptiness of each grid cell with that of the CSV field in the same column would protect the agreement this change is about.

@@ -6,8 +6,8 @@
  * always show the same works in the same order. TfResumoObras drives the model: showing the window
  * calls carrega, which reloads the works and reapplies the filters, and each edit of the text or
  * toggle of the check box calls filtra, which selects the first row and redraws the totals. The
- * free helpers turn a Coluna into a text, a money figure and an order, so display, sorting and
- * export agree.
+ * columns are defined once, in kDefinicoes: the free helpers derive a cell's text and the order
+ * from there, and the export writes the same values, so display, sorting and export agree.
  */
 #include "accounts/tfresumoobras.h"
 
@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "accounts/relatoriodoresumo.h"
 #include "entries/tflancamentosobras.h"
@@ -36,79 +37,73 @@
 
 namespace {
 
-// The enumerators double as grid column indexes, and kColunas is their count. The export walks
-// kOrcamento through kUso as one run of money-like columns, so that run must stay contiguous.
-enum Coluna {
-    kCodigo,
-    kNome,
-    kCliente,
-    kOrcamento,
-    kGasto,
-    kTaxa,
-    kDevido,
-    kRecebido,
-    kSaldo,
-    kUso,
-    kUltimo,
-    kColunas
+// What a column holds: it settles the text of its cells, their order and their alignment.
+enum class Especie { Texto, Dinheiro, Percentual, Data };
+
+// A figure or a date as a typed cell; what a work has not is an invalid QVariant.
+QVariant celula(const std::optional<db::Numeric>& v) {
+    return v ? QVariant::fromValue(*v) : QVariant();
+}
+QVariant celula(const QDate& d) {
+    return d.isValid() ? QVariant(d) : QVariant();
+}
+
+struct DefinicaoDaColuna {
+    const char* titulo;  // on the grid header and in the CSV title row
+    Especie especie;
+    // The work's value as the CSV export takes it: a QString, a db::Numeric or a QDate, or an
+    // invalid QVariant when the work has none.
+    QVariant (*valor)(const ResumoDaObra& o);
+    // Shares the width the other columns leave; a text cut there shows whole as a tooltip.
+    bool elastica = false;
 };
 
-// Indexed by Coluna, so the titles must stay in the same order as the enumerators. The grid header
-// and the CSV header both read them.
-const char* const kTitulos[kColunas] = {"Cód.Obra", "Nome da Obra", "Cliente",       "Orçamento",
-                                        "Gasto",    "Taxa Adm.",    "Valor Devido",  "Recebido",
-                                        "Saldo",    "% Orçam.",     "Últ.Lançamento"};
-
-// Only these three columns compare as case-insensitive text and align left; every other column
-// aligns right.
+// The columns from left to right, on the grid and in the CSV: the position is the column index.
+const DefinicaoDaColuna kDefinicoes[] = {
+    {"Cód.Obra", Especie::Texto, [](const ResumoDaObra& o) { return QVariant(o.codigo); }},
+    {"Nome da Obra", Especie::Texto, [](const ResumoDaObra& o) { return QVariant(o.nome); }, true},
+    {"Cliente", Especie::Texto, [](const ResumoDaObra& o) { return QVariant(o.cliente); }, true},
+    {"Orçamento", Especie::Dinheiro,
+     [](const ResumoDaObra& o) { return celula(o.valores.orcamento); }},
+    {"Gasto", Especie::Dinheiro, [](const ResumoDaObra& o) { return celula(o.valores.custos); }},
+    {"Taxa Adm.", Especie::Dinheiro, [](const ResumoDaObra& o) { return celula(o.valores.taxa); }},
+    {"Valor Devido", Especie::Dinheiro,
+     [](const ResumoDaObra& o) { return celula(o.valores.devido); }},
+    {"Recebido", Especie::Dinheiro, [](const ResumoDaObra& o) { return celula(o.valores.pago); }},
+    {"Saldo", Especie::Dinheiro, [](const ResumoDaObra& o) { return celula(o.valores.saldo); }},
+    {"% Orçam.", Especie::Percentual,
+     [](const ResumoDaObra& o) { return celula(o.usoDoOrcamento); }},
+    {"Últ.Lançamento", Especie::Data,
+     [](const ResumoDaObra& o) { return celula(o.ultimoLancamento); }},
+};
+constexpr int kColunas = int(std::size(kDefinicoes));
+
+// The code's place in kDefinicoes: the list starts in its order.
+constexpr int kCodigo = 0;
+
+// Text columns compare ignoring case and align left; every other column aligns right.
 bool ehTexto(int coluna) {
-    return coluna == kCodigo || coluna == kNome || coluna == kCliente;
-}
-
-// A work's figure of a money column; none for a work without a budget.
-std::optional<db::Numeric> dinheiro(const ResumoDaObra& o, int coluna) {
-    const Prestacao& v = o.valores;
-    switch (coluna) {
-        case kOrcamento:
-            return v.orcamento;
-        case kGasto:
-            return v.custos;
-        case kTaxa:
-            return v.taxa;
-        case kDevido:
-            return v.devido;
-        case kRecebido:
-            return v.pago;
-        case kSaldo:
-            return v.saldo;
-        // The budget share comes from the work itself rather than from valores, and it is empty
-        // when the work has no budget.
-        case kUso:
-            return o.usoDoOrcamento;
-        default:
-            return std::nullopt;
-    }
+    return kDefinicoes[coluna].especie == Especie::Texto;
 }
 
 // The share and the last-entry date have their own formatters. A money column for a work without
 // that figure shows an empty cell rather than zero.
 QString texto(const ResumoDaObra& o, int coluna) {
-    switch (coluna) {
-        case kCodigo:
-            return o.codigo;
-        case kNome:
-            return o.nome;
-        case kCliente:
-            return o.cliente;
-        case kUso:
-            return textoDoUso(o.usoDoOrcamento);
-        case kUltimo:
-            return textoDaData(o.ultimoLancamento);
-        default: {
-            const auto v = dinheiro(o, coluna);
-            return v ? ptbr::formatCurrency(*v) : QString();
-        }
-    }
+    const DefinicaoDaColuna& d = kDefinicoes[coluna];
+    const QVariant v = d.valor(o);
+    if (!v.isValid())
+        return {};
+    switch (d.especie) {
+        case Especie::Texto:
+            return v.toString();
+        case Especie::Dinheiro:
+            return ptbr::formatCurrency(v.value<db::Numeric>());
+        case Especie::Percentual:
+            return textoDoUso(v.value<db::Numeric>());
+        case Especie::Data:
+            return textoDaData(v.toDate());
+    }
+    return {};
 }
 
 // <0, 0, >0 as `a` comes before `b` in ascending order of the column: texts by their letters,
@@ -117,24 +112,21 @@
     // The text columns compare as they are displayed, ignoring case.
     if (ehTexto(coluna))
         return texto(a, coluna).compare(texto(b, coluna), Qt::CaseInsensitive);
-    if (coluna == kUltimo) {
-        const QDate& x = a.ultimoLancamento;
-        const QDate& y = b.ultimoLancamento;
-        // An invalid date means the work has no entry. For example, if `a` has no date and `b` has
-        // one, the result is -1, so `a` sorts first in ascending order.
-        if (x.isValid() != y.isValid())
-            return x.isValid() ? 1 : -1;
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    const auto x = dinheiro(a, coluna);
-    const auto y = dinheiro(b, coluna);
-    // The same rule applies to missing money. For example, if `a` has no budget and `b` has
-    // 1.000,00, `x` is empty, so the result is -1 and `a` comes first.
-    if (x.has_value() != y.has_value())
-        return x ? 1 : -1;
-    // Here both figures are either present or absent, so dereferencing `y` is guarded by the check
-    // on `x`.
-    return x ? x->compare(*y) : 0;
+    const DefinicaoDaColuna& d = kDefinicoes[coluna];
+    const QVariant x = d.valor(a);
+    const QVariant y = d.valor(b);
+    // An invalid value is a budget or an entry the work has not. For example, if `a` has no budget
+    // and `b` has 1.000,00, the result is -1, so `a` sorts first in ascending order.
+    if (x.isValid() != y.isValid())
+        return x.isValid() ? 1 : -1;
+    if (!x.isValid())
+        return 0;
+    if (d.especie == Especie::Data) {
+        const QDate p = x.toDate();
+        const QDate q = y.toDate();
+        return p < q ? -1 : (q < p ? 1 : 0);
+    }
+    return x.value<db::Numeric>().compare(y.value<db::Numeric>());
 }
 
 }  // namespace
@@ -200,7 +192,7 @@
                 return texto(*linhas_[size_t(index.row())], index.column());
             case Qt::ToolTipRole:
                 // A long name or client is cut on the grid; here it shows whole.
-                if (index.column() == kNome || index.column() == kCliente)
+                if (kDefinicoes[index.column()].elastica)
                     return texto(*linhas_[size_t(index.row())], index.column());
                 return {};
             case Qt::TextAlignmentRole:
@@ -220,7 +212,7 @@
         if (o != Qt::Horizontal || section < 0 || section >= kColunas)
             return QAbstractTableModel::headerData(section, o, role);
         if (role == Qt::DisplayRole)
-            return QString::fromUtf8(kTitulos[section]);
+            return QString::fromUtf8(kDefinicoes[section].titulo);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(alinhamento(section));
         // A column clicked for the first time sorts upwards, whatever the one before showed.
@@ -322,7 +314,7 @@
     // The figures and codes as wide as their texts; the names share the rest.
     for (int c = 0; c < kColunas; ++c)
         titulos->setSectionResizeMode(
-            c, c == kNome || c == kCliente ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+            c, kDefinicoes[c].elastica ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     // The filter catches Enter on the grid, which eventFilter turns into opening the work.
     grade->installEventFilter(this);
     connect(grade, &QTableView::doubleClicked, this, [this] { btnAbrirClick(); });
@@ -476,19 +468,14 @@
     // The rows as the grid lists them, each cell with its type: amounts as numbers, dates as
     // dates, what a work has not as an empty cell.
     QStringList titulos;
-    for (const char* t : kTitulos)
-        titulos << QString::fromUtf8(t);
+    for (const DefinicaoDaColuna& d : kDefinicoes)
+        titulos << QString::fromUtf8(d.titulo);
     QList<QVariantList> linhas;
     for (const ResumoDaObra* o : modelo_->linhas()) {
         QVariantList& linha = linhas.emplace_back();
-        linha << o->codigo << o->nome << o->cliente;
-        // Reuses the money accessor for the run from budget to share, so a missing figure becomes
-        // an empty QVariant just as it shows an empty cell on the grid.
-        for (int c = kOrcamento; c <= kUso; ++c) {
-            const auto v = dinheiro(*o, c);
-            linha << (v ? QVariant::fromValue(*v) : QVariant());
-        }
-        linha << (o->ultimoLancamento.isValid() ? QVariant(o->ultimoLancamento) : QVariant());
+        // The values the grid formats, so a figure missing there is an empty field here.
+        for (const DefinicaoDaColuna& d : kDefinicoes)
+            linha << d.valor(*o);
     }
     QString erro;
     // On failure escreveCsv fills `erro`, which is shown after the fixed message.
